When the registry tests decode description bytes and something is wrong, the failure text helps little. It says only that the descriptions do not decode, without naming the method list or the class list, and it can add a second complaint about leftover bytes that merely follows from the first. Please make a decoding failure name the list, the byte offset where reading stopped and the bytes around it, and show leftover bytes the same way. A failure in the registry's own command-60 answer should be recognisable as such, and an error on its writer should fail the test.

The weak point is `decodeDescriptions`. It reads the method list, then the class list, and folds both results into one `EXPECT_TRUE(methods && classes)` with the text "the descriptions do not decode". Whoever reads that failure learns that a boolean was false. They do not learn which list broke, where in the bytes it broke, or whether the input ended early or held a wrong value, although the function has all of this at hand when it reports.

The second check makes this worse. `EXPECT_EQ(source.remaining(), 0u)` runs even when a list has already failed. If the method list breaks near its start, the unread rest is counted as "bytes after the class list", although the class list has not been read at all. The test then shows two failures, and the second one is misleading. That comparison means something only once both lists have decoded.

I therefore handle the lists one after the other. If the method list fails, I record a failure about the method list and return the empty `Descriptions`. If it decodes, I store it, remember the offset where the class list starts, and read the class list. A class failure returns with the methods already filled in, which matches what callers get today. The check for leftover bytes comes last, so it runs only when its wording is true. No bad input gets through because of this, since each early return follows an `ADD_FAILURE`.

The failures stay non-fatal. `ASSERT_*` is not available here anyway, because it needs a function returning void and this one returns a value. Throwing an exception would name the problem too, but it would end the test body, whereas the present function deliberately records a failure and lets the test go on. `ADD_FAILURE` keeps that behaviour.

For the position I use `bytes.size() - source.remaining()`, which `BufferSource` already makes possible, so the decoder itself needs no new interface. This is the offset at which reading stopped, and the message says exactly that. It need not be the first wrong byte, because a bad length, for example, is only noticed after it has been consumed. When a read fails for lack of bytes, the source probably leaves its position at the start of that read. That still has to be checked in its implementation, but the wording holds either way.

An offset alone would still send the reader into a debugger, so I print the surrounding bytes in hex, at most 16 on each side. A bar marks the offset, and dots show where bytes are left out. Printing the whole buffer would be simpler, but an answer with several classes would bury the interesting part. The window must also cope with an offset near the start, where 16 cannot be subtracted from an unsigned value, and with an offset equal to the size, where nothing follows the bar.

`WireReader::failed()` separates two causes cheaply. If it is true, a read could not be satisfied, and the message says that the bytes may be cut short. If it is false and the list is still missing, the decoder rejected a value it did read, so the message calls an entry malformed. I keep the first wording cautious, because a wrong length inside complete bytes can make a read fail as well.

Take the single byte 00, which is an empty method list with no class list behind it. The present lines report that `methods && classes` is false and that the descriptions do not decode. The new lines should say that the class list, which starts at byte 1 of 1, does not decode because a read failed, and show `00 |`. Now take 00 00 07. Today the comparison reports 1 against 0 with "bytes after the class list". The new text adds "from byte 2" and shows `00 00 | 07`, so the stray value is visible at once.

`getClasses` needs its own context, because `decodeDescriptions` is also called directly by a test, and both paths report from the same source line. A `SCOPED_TRACE` around the registry call and the decoding marks a failure as belonging to the answer to command 60. I also check `getError()` on the writer after `bytesOf` has flushed it. The in-memory writer is documented as never failing a send, so an error there would most likely mean that the registry marked its answer as incomplete. That cause should be reported beside any decoding failure it brings about.

The existing tests pin the successful path: valid bytes must still give the same lists, and the answer 00 00 must still count as empty. For the failure path, a test should feed a truncated class list and check that there is exactly one failure, that it names the class list, and that the decoded methods are still returned. A second one should append a byte to a valid answer and expect its offset in the text. No signature changes, so the callers compile as they are.

@@ -3,13 +3,16 @@
  * methods and fields in the VM's structures, with pointers into its own members. In the other
  * direction, getClasses lets a registry answer into an in-memory writer, bytesOf takes the bytes
  * out, and decodeDescriptions turns them into lists that methodNames and classNames reduce to
- * strings for comparison.
+ * strings for comparison. Bytes that do not decode fail the test with their offset and context.
  */
 #include "RegistryFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace classregtest {
 
@@ -61,6 +64,34 @@
   load.class_id = classId;
 }
 
+// Up to 16 bytes on each side of the offset in hex, with "|" at the offset and "..." where bytes
+// are left out. The bytes 1, 2, 3 with offset 1 give "01 | 02 03".
+static std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t context = 16;
+  const size_t begin = offset > context ? offset - context : 0;
+  const size_t end = std::min(bytes.size(), offset + context);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (begin > 0) out << "... ";
+  for (size_t i = begin; i < offset; ++i) out << std::setw(2) << int{bytes[i]} << ' ';
+  out << '|';
+  for (size_t i = offset; i < end; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// The failure text for a list that starts at one offset and whose reading stopped at another.
+static std::string undecodedList(const char* list, size_t start, size_t stopped,
+                                 const frontend::WireReader& in,
+                                 const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "the " << list << " list, which starts at byte " << start << " of " << bytes.size()
+      << ", does not decode: "
+      << (in.failed() ? "a read failed, so the bytes may be cut short" : "an entry is malformed")
+      << "\nreading stopped at byte " << stopped << ": " << hexAround(bytes, stopped);
+  return out.str();
+}
+
 std::vector<uint8_t> bytesOf(CharVectorDataWriter& writer) {
   writer.flush();
   const std::vector<char>& bytes = writer.getBytes();
@@ -70,23 +101,37 @@
 
 // The class list follows the method list in the same bytes, so it is read only if the methods
 // decoded. A failure is recorded without ending the test, and the list that failed stays empty.
+// Leftover bytes are looked for only after both lists decoded.
 Descriptions decodeDescriptions(const std::vector<uint8_t>& bytes) {
   Descriptions d;
   frontend::BufferSource source(bytes);
   frontend::WireReader in(source);
+  auto offset = [&] { return bytes.size() - source.remaining(); };
   auto methods = frontend::readMethodDescriptions(in);
-  auto classes = methods ? frontend::readClassDescriptions(in) : std::nullopt;
-  EXPECT_TRUE(methods && classes) << "the descriptions do not decode";
-  EXPECT_EQ(source.remaining(), 0u) << "bytes after the class list";
-  if (methods) d.methods = *methods;
-  if (classes) d.classes = *classes;
+  if (!methods) {
+    ADD_FAILURE() << undecodedList("method", 0, offset(), in, bytes);
+    return d;
+  }
+  d.methods = *methods;
+  const size_t classStart = offset();
+  auto classes = frontend::readClassDescriptions(in);
+  if (!classes) {
+    ADD_FAILURE() << undecodedList("class", classStart, offset(), in, bytes);
+    return d;
+  }
+  d.classes = *classes;
+  EXPECT_EQ(source.remaining(), 0u) << "bytes after the class list, from byte " << offset() << ": "
+                                    << hexAround(bytes, offset());
   return d;
 }
 
 Descriptions getClasses(ClassProfilingSession* registry) {
   CharVectorDataWriter writer(nullptr, nullptr);
+  SCOPED_TRACE("in the registry's answer to command 60");
   registry->handleCmdGetClasses(&writer);
-  return decodeDescriptions(bytesOf(writer));
+  const std::vector<uint8_t> bytes = bytesOf(writer);
+  EXPECT_FALSE(writer.getError()) << "the writer has an error, so the answer may be incomplete";
+  return decodeDescriptions(bytes);
 }
 
 std::vector<std::string> methodNames(const Descriptions& d) {
